The tests for the text functions and position scanners leave much of what the two headers promise unchecked. Splitting and joining a full name is not exercised at all. ScanDigits is only seen to refuse. No scanner is given a text that ends inside a longer buffer. Please cover these, along with the letter range of case folding, starts at and behind a match, side-by-side replacements, trimming, multi-line sentences, missing and optional outputs, numbers at the int limits, and the first closing character ending a token. These rules should not be able to change unnoticed. No existing check may be loosened.

The two headers state their rules in some detail, and the tests follow only part of them. The largest hole is in the name functions: SplitFullName and JoinFullName are declared in TextFunctions.h, and nothing in these tests calls them. A change to where the second word of a name goes would therefore pass here without a sound.

The split has a rule that is easy to get wrong. One word goes to first, and a second word goes to last rather than to middle. Only from three words on does middle receive the second word, while last takes all the later ones joined by single blanks. A table with zero, one, two, three and five words pins each of these steps, and "One Two" is the row that matters most, because middle has to be empty there.

As an example, take "One \t Two\n\nThree  \tFour". Today no check looks at it, so a split at single blanks that produced empty words would go unseen. The new table expects "One", "Two" and "Three Four", which proves both that a mixed run counts as one separator and that the later words are joined again with one blank. The row with a carriage return stays a single word, since the header names only blanks, tabs and line feeds as separators.

The header does not say whether SplitFullName clears an output that it has no word for. I do not want to invent that promise in a test, so the loop declares three fresh strings for each row. An untouched string and a cleared one then look the same, and the expectation holds either way. For the same reason I leave out names with leading or trailing blanks, because the description does not settle what happens to them.

JoinFullName is simpler: its parts are trimmed, empty ones are dropped, and the rest is joined with single blanks. The telling case is a middle part that consists of white space only. If emptiness were tested before trimming, " \n" would leave a double blank in the result, and the expected "One Two" catches that.

The second hole concerns the scanners. They take a std::string_view, and TextScanners.h says that they never read outside the text. A view made from a whole literal has a null byte right behind it, so a conversion that runs past the end of the view stops by luck. ParseNumber and ReadTypedNumber are described in terms of atoi, which is exactly the kind of function that knows nothing of a view's length.

Cutting "12345" to its first three bytes removes that luck. From position 1, ParseNumber has to answer the end 3 and the value 23, whereas a conversion that ran on would give 2345. The present check on "a0042b" expects the end 5, but there a letter ends the run, so it says nothing about the view's own end. The same idea serves the other scanners: a closing bracket, quote or separator placed just behind the view must not be found. For the quote, the end must also stop at 4, the length of the view. These cases need <string_view>, which I include directly, since the tests now name the type themselves.

ScanDigits itself is checked only for refusing "x1" and, probably, positions outside the text. A version that always returned false would satisfy that. I add a run in the middle of a text, "ab123c" from 2 with the end 5, and a start inside a run, "ab1234" from 3 with the end 6. The second case shows that the scanner looks forward only and does not ask where the run began.

The pointer rules are also only half covered. The present lines refuse a null end for SkipWhitespace and ParseNumber, while the header makes the promise for every required output. I extend this to ScanDigits, ParseDelimited, ParseQuotedString and ParseQuotedOrComment, each at a position where a match does stand, so that only the null pointer can cause the refusal. The token must keep its marker value. The opposite direction matters as well, because value, token and found are optional: calls without them have to succeed and still report the right end.

For case folding, the present checks look at bytes beyond ASCII. The edges of the letter range are not tested in those lines. "@" stands just before "A" and "[" just after "Z", and adding 0x20 to them gives "`" and "{". An off-by-one in either comparison would make these pairs equal, so I check that "@AZ[" becomes "@az[" and that neither pair matches in a search. The header says stored index orders depend on this folding, which makes the edges worth three lines.

The search and the replacement need a few sharper inputs. FindNoCase should find a match that begins exactly at the start position, and miss it from one byte later. "aaab" with "AAB" requires a retry that overlaps the failed attempt. A view that cuts off the last letter of "abcABC" must give -1. For ReplaceNoCase, "AbaB" holds two matches side by side, and the new text "<aB>" contains the pattern itself, so the result "<aB><aB>" with a count of 2 shows verbatim insertion and no second search.

Several smaller rules belong with the checks that already stand there. TrimText gets a text of white space only, and a no-break space that must survive because it is not in the header's list. IsTrimmedSpace is asked about each listed character and about a few that are not. AsSentence gets blanks only, which end as a lone full stop, and a two-line text whose inner line feed must stay. The typed-number table gains the values next to the int limits, where clamping starts, and signs without a digit directly behind them. At present the table jumps from 2147483647 straight to 99999999999.

The last group is about what ends a token. ParseDelimited takes the next character from endChars, so "(a]b)" with both kinds of bracket yields "a" and the end 3, even though "]" is not the partner of "(". An opening bracket inside is ordinary text, and the comment in "(a (b) c)" therefore ends at the first ")" with the token "a (b". Someone could easily take that for a bug and add nesting, so I want the test to say that it is intended. FindOneOfFrom with a separator right at the start should succeed with an empty token, in contrast to the failure on "abc".

I considered one big table-driven test for all scanners, but their signatures and outputs differ too much for one row type, and a failure would be harder to read. So I extend the existing tests where a rule already has a home, and use new tests only for the names, the closing characters and the shortened views. I also stay away from points that the headers leave open, such as an empty pattern in FindNoCase or an exclamation mark in AsSentence. Every expectation comes from a stated rule, and the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Quillora/Shared/Utility/TextScanners.h"
 
@@ -33,6 +34,11 @@
   EXPECT_EQ(FindNoCase("abc", "a", 3), -1);
   EXPECT_EQ(FindNoCase("abc", "a", -1), -1);
   EXPECT_EQ(FindNoCase("ab", "abc"), -1);
+  EXPECT_EQ(FindNoCase("abcABC", "Bc", 4), 4);  // a match may begin at the start position itself
+  EXPECT_EQ(FindNoCase("abcABC", "Bc", 5), -1);
+  EXPECT_EQ(FindNoCase("aaab", "AAB"), 1);  // the match overlaps the failed attempt at 0
+  // The "C" that would complete the match lies behind the end of the view.
+  EXPECT_EQ(FindNoCase(std::string_view("abcABC").substr(0, 5), "Bc", 2), -1);
 }
 
 TEST(CaseFolding, IsAsciiOnly) {
@@ -45,6 +51,11 @@
   EXPECT_EQ(ToLowerAscii("\u00C4BC"), "\u00C4bc");
   EXPECT_TRUE(StartsWithNoCase("\u00C4Bc", "\u00C4b"));
   EXPECT_FALSE(StartsWithNoCase("\u00C4Bc", "\u00E4b"));
+  // "@" stands just before "A" and "[" just after "Z"; "`" and "{" lie 0x20 above them, so a range
+  // that is one too wide on either side would take these pairs for equal.
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(FindNoCase("@", "`"), -1);
+  EXPECT_EQ(FindNoCase("[", "{"), -1);
 }
 
 TEST(ReplaceNoCase, ReplacesEveryOccurrenceOnce) {
@@ -62,6 +73,11 @@
   // short for another.
   EXPECT_EQ(ReplaceNoCase(overlapping, "AA", "b"), 1);
   EXPECT_EQ(overlapping, "ba");
+  // Matches side by side both count, and the new text keeps its own case although it contains the
+  // pattern.
+  std::string adjacent = "AbaB";
+  EXPECT_EQ(ReplaceNoCase(adjacent, "ab", "<aB>"), 2);
+  EXPECT_EQ(adjacent, "<aB><aB>");
 }
 
 TEST(TextPredicates, EqualityDigitsPrefixAndTrim) {
@@ -74,6 +90,11 @@
   EXPECT_TRUE(StartsWithNoCase("Body class", "BODY"));
   EXPECT_FALSE(StartsWithNoCase("bo", "body"));
   EXPECT_EQ(TrimText(" \t\r\n a b \v\f"), "a b");
+  EXPECT_EQ(TrimText(" \t\r\n\v\f"), "");
+  // A no-break space is not among the trimmed characters.
+  EXPECT_EQ(TrimText("\u00A0a\u00A0"), "\u00A0a\u00A0");
+  for (char c : {' ', '\t', '\n', '\r', '\v', '\f'}) EXPECT_TRUE(IsTrimmedSpace(c)) << static_cast<int>(c);
+  for (char c : {'a', '0', '.', '_'}) EXPECT_FALSE(IsTrimmedSpace(c)) << c;
 }
 
 // Trailing white space goes first, then a full stop is added unless the text already ends in one
@@ -82,9 +103,48 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Access is denied", "Access is denied."}, {"Access is denied.", "Access is denied."},
       {"Disk full?\n", "Disk full?"},          {"Done. \n", "Done."},
-      {"", "."},
+      {"", "."},                               {" \n", "."},
+      {"First line\nSecond line\n", "First line\nSecond line."},
   };
   for (const auto& [text, sentence] : cases) EXPECT_EQ(AsSentence(text), sentence) << text;
+}
+
+// A second word is the last name; only a third word makes the second one the middle name. Whatever
+// follows goes to the last name too, joined by single blanks.
+TEST(FullName, SplitsIntoFirstMiddleAndLast) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* middle;
+    const char* last;
+  } cases[] = {
+      {"", "", "", ""},
+      {"One", "One", "", ""},
+      {"One Two", "One", "", "Two"},
+      {"One Two Three", "One", "Two", "Three"},
+      {"One Two Three Four Five", "One", "Two", "Three Four Five"},
+      {"One \t Two\n\nThree  \tFour", "One", "Two", "Three Four"},
+      {"One\rTwo", "One\rTwo", "", ""},  // a carriage return does not part words
+  };
+  for (const auto& c : cases) {
+    // Fresh outputs for each name: nothing is expected of what they held before.
+    std::string first;
+    std::string middle;
+    std::string last;
+    SplitFullName(c.name, first, middle, last);
+    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(middle, c.middle) << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
+  }
+}
+
+// Parts are trimmed before they are tested for being empty, so a blank part leaves no double blank.
+TEST(FullName, JoinsTheTrimmedPartsThatAreNotEmpty) {
+  EXPECT_EQ(JoinFullName("One", "Two", "Three"), "One Two Three");
+  EXPECT_EQ(JoinFullName("One", "", "Two"), "One Two");
+  EXPECT_EQ(JoinFullName(" One\t", " \n", "\r\nTwo "), "One Two");
+  EXPECT_EQ(JoinFullName("", "", "Two Three"), "Two Three");
+  EXPECT_EQ(JoinFullName("", " ", ""), "");
 }
 
 TEST(PositionScanners, RejectPositionsOutsideTheTextAndLeaveOutputs) {
@@ -109,6 +169,23 @@
   EXPECT_FALSE(SkipWhitespace(text, 0, nullptr));
   // Digits do stand at 0, so the missing end pointer alone causes this refusal.
   EXPECT_FALSE(ParseNumber(text, 0, nullptr));
+  EXPECT_FALSE(ScanDigits(text, 0, nullptr));
+  std::string token = "kept";
+  EXPECT_FALSE(ParseDelimited(text, 3, "(", ")", nullptr, &token));
+  EXPECT_FALSE(ParseQuotedString(text, 7, nullptr, &token));
+  EXPECT_FALSE(ParseQuotedOrComment(text, 3, nullptr, &token));
+  EXPECT_EQ(token, "kept");
+  // The other outputs are optional: the same matches succeed without them.
+  int end = 0;
+  EXPECT_TRUE(ParseNumber(text, 0, &end));
+  EXPECT_EQ(end, 2);
+  EXPECT_TRUE(ParseDelimited(text, 3, "(", ")", &end));
+  EXPECT_EQ(end, 6);
+  EXPECT_TRUE(ParseQuotedString(text, 7, &end));
+  EXPECT_EQ(end, 10);
+  EXPECT_TRUE(ParseQuotedOrComment(text, 3, &end));
+  EXPECT_EQ(end, 6);
+  EXPECT_TRUE(FindOneOfFrom(text, 0, "("));
 }
 
 TEST(PositionScanners, WhitespaceAndNumbers) {
@@ -118,6 +195,10 @@
   EXPECT_TRUE(SkipWhitespace("  ", 0, &end));
   EXPECT_EQ(end, 2);
   EXPECT_FALSE(ScanDigits("x1", 0, &end));
+  EXPECT_TRUE(ScanDigits("ab123c", 2, &end));
+  EXPECT_EQ(end, 5);
+  EXPECT_TRUE(ScanDigits("ab1234", 3, &end));  // a start inside a run is as good as its beginning
+  EXPECT_EQ(end, 6);
   int value = 0;
   EXPECT_TRUE(ParseNumber("a0042b", 1, &end, &value));
   EXPECT_EQ(end, 5);
@@ -139,6 +220,8 @@
       {"15", 15},   {" 15", 15},  {"\t+7", 7},   {"2x", 2},     {"abc", 0},
       {"", 0},      {"-3", -3},   {"- 3", 0},    {"x2", 0},     {"007", 7},
       {"2147483647", 2147483647}, {"99999999999", 2147483647}, {"-99999999999", INT_MIN},
+      {"2147483648", 2147483647}, {"-2147483648", INT_MIN},    {"-2147483649", INT_MIN},
+      {"+", 0},     {"-", 0},     {"+-3", 0},    {"--3", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadTypedNumber(c.typed), c.value) << '"' << c.typed << '"';
 }
@@ -189,4 +272,41 @@
   EXPECT_FALSE(FindOneOfFrom("abc", 0, ",;", &found, &token));
 }
 
+// The first closing character ends the token, even if it is not the partner of the opening one. An
+// opening character inside the token is ordinary text: nothing nests.
+TEST(PositionScanners, TheFirstClosingCharacterEndsTheToken) {
+  int end = 0;
+  std::string token;
+  EXPECT_TRUE(ParseDelimited("(a]b)", 0, "([", ")]", &end, &token));
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(end, 3);
+  EXPECT_TRUE(ParseQuotedOrComment("(a (b) c)", 0, &end, &token));
+  EXPECT_EQ(token, "a (b");
+  EXPECT_EQ(end, 6);
+  int found = 0;
+  EXPECT_TRUE(FindOneOfFrom("ab;c,d", 2, ",;", &found, &token));
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(token, "");  // the separator stands at the start itself
+}
+
+// Each view is cut out of a longer text that goes on with just what the scanner looks for, so
+// reading past the end of the view would change the answer.
+TEST(PositionScanners, StopWhereTheViewEnds) {
+  int end = 0;
+  int value = 0;
+  const std::string_view digits = std::string_view("12345").substr(0, 3);
+  EXPECT_TRUE(ScanDigits(digits, 1, &end));
+  EXPECT_EQ(end, 3);
+  EXPECT_TRUE(ParseNumber(digits, 1, &end, &value));
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(value, 23);
+  EXPECT_EQ(ReadTypedNumber(digits), 123);
+  EXPECT_TRUE(SkipWhitespace(std::string_view("    ").substr(0, 2), 0, &end));
+  EXPECT_EQ(end, 2);
+  EXPECT_FALSE(ParseDelimited(std::string_view("(abc)").substr(0, 4), 0, "(", ")", &end));
+  EXPECT_FALSE(ParseQuotedString(std::string_view("'abc'").substr(0, 4), 0, &end));
+  EXPECT_EQ(end, 4);
+  EXPECT_FALSE(FindOneOfFrom(std::string_view("ab;").substr(0, 2), 0, ";"));
+}
+
 }  // namespace
